In the print catalogue, each detail print spells out its own link to the master: the master dataset, the master key and the detail key. The customer link is written five times and the operation link twice. All three values are optional strings, so an entry that names a master but forgets a key still compiles, and it then counts as a detail print with an empty key. Please state each of these two links in one place, and make a detail entry with a missing link value fail to compile. Ids, texts, datasets, template files, links and entry order must stay as they are.

The catalogue builds every PrintEntry through one helper, entry(), which takes eight const char pointers. The last three, master, masterKey and detailKey, default to the empty string. A list print leaves them out and a detail print supplies them. The only thing that separates the two kinds of entry is how many trailing strings the author happens to write.

That is weak in two ways. First, the link to the customer master, "tblCustomers" with "CustId" and "CustID", is written out in CustomerState, CustomerLinkman, CustomerOperate, CustomerOther and CustomerOperateDetail. The link to "tblOperates2" with "OperateID" on both sides is written out in OperateDetail and OperaterOperateDetail. These are two facts in seven places, and the customer one is easy to get wrong because the two key names differ only in the case of the last letter.

Second, the defaults hide an incomplete entry. Suppose somebody adds a customer detail print and stops after "tblCustomers". Today that compiles, masterDataset becomes "tblCustomers", and both masterKey and detailKey become empty. isDetail() only tests whether masterDataset is empty, so it returns true. The command line passes a master to the report whenever isDetail() is true, so such an entry is probably treated as a detail print that has no usable key column. Nothing points the author at the mistake until the print is tried.

I want the type system to carry the distinction. A small MasterLink struct holds the three strings and has a constructor with three required parameters. entry() shrinks to the five fields that all prints share, and a second helper, detailEntry(), takes those five plus a MasterLink. build() then declares customerLink and operateLink once, and the seven detail entries refer to them by name. With this in place, the incomplete example no longer compiles: MasterLink("tblCustomers") lacks two arguments, and passing "tblCustomers" as a sixth argument to entry() fails because entry() only takes five.

I could simply drop the default arguments and keep a single eight-parameter helper. That would catch a forgotten key, but each list print would then need three empty strings, and the customer link would still be repeated five times. Plain constants for the column names would remove some of the repeated literals, but they would not tie the three values together. A check at run time over the finished list would find an incomplete entry later than the compiler can, and it would need a decision about what to do on failure.

I give MasterLink a constructor on purpose, although a plain aggregate would be shorter. Aggregate initialisation accepts fewer values than there are members and leaves the remaining pointers null, which is the same kind of silent gap that I want to close. The constructor does not stop someone from passing an empty string or from swapping the two keys. Such a slip is now made in one declaration that sits next to a comment on the key names, though, and not in one of five similar lines.

For the existing entries the result has to be identical. CustomerState today gets masterDataset "tblCustomers", masterKey "CustId" and detailKey "CustID" from its last three arguments. With detailEntry() it gets the same three values, copied from customerLink and decoded as Latin-1 as before. OperaterOperateDetail likewise keeps "tblOperates2", "OperateID" and "OperateID", now taken from operateLink. The different spelling of CustId and CustID is kept exactly, because I have no grounds here to decide that one of them is wrong.

One small detail changes inside the plain entries. Their master fields come from QString::fromLatin1("") today, which yields an empty string that is not null, whereas entry() now fills them with QString(), which is null. isDetail() uses isEmpty(), which is true for both, and Qt compares a null and an empty QString as equal. A caller would have to ask isNull() on a field that has no meaning for a list print to see any difference, so I accept that.

The position of each entry in the list matters as well. The comment in build() explains that "frOperateDetail.frf" and "frPlan.frf" each serve two entries, and that a search by file name returns whichever comes first. I therefore rewrite the detail entries where they stand and do not group them by master, although grouping would look tidier next to the two links. OperateDetail stays ahead of OperaterOperateDetail, so the result of that search does not move.

Two comments have to follow the code. The one at the top of the file says that the master fields default to empty, which would no longer describe how the helpers work, so it now explains what each helper fills in. The explanation of the key columns in build() moves from the note about ordering to the two link declarations, where a reader needs it. PrintEntry itself and the public functions keep their shape, so the callers that read entries or ask for a template path need no change.

A test should pin the three master fields of the seven detail entries by value, including the exact case of "CustId" and "CustID". It should also check that a plain entry such as CustomerDetail still reports isDetail() as false, since its id suggests otherwise. A lookup of "frOperateDetail.frf" that expects OperateDetail would guard the order. The compile-time part cannot be covered by an ordinary unit test, but the constructor signature makes it plain enough.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed print catalogue, built once on first use, and finds entries by id or by template
  * file. entry() turns C strings into a PrintEntry: the window and log texts are decoded as UTF-8,
- * the other fields as Latin-1. The master fields default to empty, which makes isDetail() false
- * for the list prints.
+ * the other fields as Latin-1. It leaves the master fields empty, which makes isDetail() false.
+ * detailEntry() does the same for a detail print and fills the master fields from a MasterLink.
  */
 #include "PrintCatalogue.h"
 
@@ -12,14 +12,36 @@
 
 namespace {
 
-// Arguments follow the field order of PrintEntry, because the braces initialise its members in
-// declaration order.
-PrintEntry entry(const char *id, const char *window, const char *log, const char *dataset, const char *file,
-                 const char *master = "", const char *masterKey = "", const char *detailKey = "")
+// Ties a detail print to its master: the master dataset and the key column on each side. The
+// constructor has no defaults, so a link that lacks one of the three does not compile.
+struct MasterLink {
+    MasterLink(const char *master, const char *keyInMaster, const char *keyInDetail)
+        : dataset(master), masterKey(keyInMaster), detailKey(keyInDetail)
+    {
+    }
+
+    const char *dataset;
+    const char *masterKey;
+    const char *detailKey;
+};
+
+// A print without a master. Arguments follow the field order of PrintEntry, because the braces
+// initialise its members in declaration order.
+PrintEntry entry(const char *id, const char *window, const char *log, const char *dataset, const char *file)
 {
     return {QString::fromLatin1(id), QString::fromUtf8(window), QString::fromUtf8(log), QString::fromLatin1(dataset),
-            QString::fromLatin1(file), QString::fromLatin1(master), QString::fromLatin1(masterKey),
-            QString::fromLatin1(detailKey)};
+            QString::fromLatin1(file), QString(), QString(), QString()};
+}
+
+// A print of the rows that belong to the current row of the master named by link.
+PrintEntry detailEntry(const char *id, const char *window, const char *log, const char *dataset, const char *file,
+                       const MasterLink &link)
+{
+    PrintEntry e = entry(id, window, log, dataset, file);
+    e.masterDataset = QString::fromLatin1(link.dataset);
+    e.masterKey = QString::fromLatin1(link.masterKey);
+    e.detailKey = QString::fromLatin1(link.detailKey);
+    return e;
 }
 
 // The shared log texts are held once here; each prefix names its module and ends in "-打印".
@@ -28,30 +50,31 @@
     const char *cust = "客户业务管理-客户资料-打印";
     const char *op = "客户业务管理-业务资料-打印";
     const char *plan = "客户业务管理-日程安排-打印";
+    // The masters of the detail prints, each with its own key column first and the detail
+    // dataset's second. The customer key is spelled CustId on one side and CustID on the other.
+    const MasterLink customerLink("tblCustomers", "CustId", "CustID");
+    const MasterLink operateLink("tblOperates2", "OperateID", "OperateID");
     // Order matters to find(): frOperateDetail.frf and frPlan.frf each serve two entries, so a
-    // search by file name returns OperateDetail or PlanList, whichever comes first. The detail
-    // entries give the master dataset and the key column on each side, for example OperateID in
-    // both tblOperates2 and tblOperateDetail.
+    // search by file name returns OperateDetail or PlanList, whichever comes first.
     return {
         entry("CustomerList", "客户资料列表", cust, "tblCustomers", "frCustomers.frf"),
         entry("CustomerDetail", "客户资料编辑", cust, "tblCustomers", "frCustomerDetail.frf"),
-        entry("CustomerState", "客户资料编辑-客户接触", "客户业务管理-客户资料-客户接触-打印", "tblCustomerState",
-              "frCustomerState.frf", "tblCustomers", "CustId", "CustID"),
-        entry("CustomerLinkman", "客户资料编辑-联系人", "客户业务管理-客户资料-联系人-打印", "tblLinkmans",
-              "frCustomerLinkman.frf", "tblCustomers", "CustId", "CustID"),
-        entry("CustomerOperate", "客户资料编辑-业务资料", "客户业务管理-客户资料-业务资料-打印", "tblOperates",
-              "frCustomerOperate.frf", "tblCustomers", "CustId", "CustID"),
-        entry("CustomerOther", "客户资料编辑-其他资料", "客户业务管理-客户资料-其他资料-打印", "tblCustomerAddInfo",
-              "frCustomerOther.frf", "tblCustomers", "CustId", "CustID"),
+        detailEntry("CustomerState", "客户资料编辑-客户接触", "客户业务管理-客户资料-客户接触-打印", "tblCustomerState",
+                    "frCustomerState.frf", customerLink),
+        detailEntry("CustomerLinkman", "客户资料编辑-联系人", "客户业务管理-客户资料-联系人-打印", "tblLinkmans",
+                    "frCustomerLinkman.frf", customerLink),
+        detailEntry("CustomerOperate", "客户资料编辑-业务资料", "客户业务管理-客户资料-业务资料-打印", "tblOperates",
+                    "frCustomerOperate.frf", customerLink),
+        detailEntry("CustomerOther", "客户资料编辑-其他资料", "客户业务管理-客户资料-其他资料-打印",
+                    "tblCustomerAddInfo", "frCustomerOther.frf", customerLink),
         entry("LinkmanList", "联系人列表", "客户业务管理-联系人资料-打印", "qryLinkmans1", "frLinkmans.frf"),
         entry("LinkmanDetail", "联系人编辑", "客户业务管理-联系人资料-打印", "qryLinkmans1", "frLinkmansDetail.frf"),
         entry("OperateList", "业务资料列表", op, "tblOperates2", "frOperates.frf"),
-        entry("OperateDetail", "业务资料编辑", op, "tblOperateDetail", "frOperateDetail.frf", "tblOperates2",
-              "OperateID", "OperateID"),
-        entry("OperaterOperateDetail", "业务资料编辑（业务员的业务）", op, "tblOperateDetail", "frOperateDetail.frf",
-              "tblOperates2", "OperateID", "OperateID"),
-        entry("CustomerOperateDetail", "业务资料编辑（客户的业务）", op, "tblOperates", "frOperateDetail1.frf",
-              "tblCustomers", "CustId", "CustID"),
+        detailEntry("OperateDetail", "业务资料编辑", op, "tblOperateDetail", "frOperateDetail.frf", operateLink),
+        detailEntry("OperaterOperateDetail", "业务资料编辑（业务员的业务）", op, "tblOperateDetail",
+                    "frOperateDetail.frf", operateLink),
+        detailEntry("CustomerOperateDetail", "业务资料编辑（客户的业务）", op, "tblOperates", "frOperateDetail1.frf",
+                    customerLink),
         entry("OperaterList", "业务员列表", "客户业务管理-业务员资料-打印", "tblOperaters", "frOperaters.frf"),
         entry("OperaterDetail", "业务员编辑", "客户业务管理-业务员资料-打印", "tblOperaters", "frOperaterDetail.frf"),
         entry("PlanList", "日程安排列表", plan, "qryPlan", "frPlan.frf"),
